The breakpoint window (Ctrl-F8) only works on an address the user already knows. It does not show how many breakpoints are set, and it offers no way to move from one to the next, so forgotten ones are hard to find and clear. Let Up and Down go to the previous and next set breakpoint, starting from the address in the field and continuing round the ends of memory. Beep and stay put when there is no other breakpoint. Show beside the address how many are set and which one the address is on, and mention the new keys in the window.

The first editing loop in this file is built around one address. Each pass turns `breakpointAddress` into text, draws the listing line for it, and lets the user edit the four digits. When the line editor ends, the loop stores the typed value, and Ins toggles a breakpoint there. That is enough when the user already knows the address, but it gives no help in finding breakpoints set earlier.

The cause lies in the set of ending keys. `endKeys` holds the global hot keys plus Enter, Esc and Ins. None of these moves the address, so the only way to another breakpoint is to type its digits. The window also writes no count, so a user who wants to clear leftovers cannot tell from it whether any remain.

Take breakpoints at 0100, 0200 and 8000, with the window offering 0000. Under the present code Down is not an ending key, so the editor does not return it and the address stays 0000. With the new code the window opens with "КТ: 3" beside the address. The first Down gives 0100 and "КТ: 1 из 3", and the second gives 0200 and "КТ: 2 из 3".

I choose Up and Down because the field is a single line, so vertical movement has no other natural meaning there. Left, Right, Home and End probably belong to the line editor for moving within the digits, and taking them would make typing worse. Neither Up nor Down is in `GlobalHotKeys`, so the loop condition still sends both round for another pass, and neither can leak to the main loop as a pending command.

The search is a plain walk over addresses. `NeighbourBreakpoint` steps by 1 or -1 and casts back to `uint16_t`, so FFFF is followed by 0000 and the reverse. It stops at the first address with a breakpoint, or when it is back where it started. That second condition guarantees an end after at most 65536 steps, even when the map is empty.

I considered collecting the set addresses into a sorted list when the window opens. Ins changes the map while the window is up, so such a list would have to be kept in step with every toggle. Walking the map itself cannot go stale. `IsBreakpoint` is one array load, so a full walk per ending key costs nothing a user could notice.

The order of operations in the loop helps here. `breakpointAddress` is set from the typed text before the key is examined, so the search starts from what the user has just typed. With the same three breakpoints, typing 0150 and pressing Down gives 0200, while pressing Up gives 0100. The typed address does not need to carry a breakpoint itself, which makes it a convenient way to jump into a region and look around.

Wrapping matters at the lowest and highest breakpoints. From 0100, Up passes 0000 and FFFF and arrives at 8000, so the count reads "КТ: 3 из 3". Stopping at the ends instead would need a separate refusal for each direction, and the user would have to reverse to get back. With wrapping, repeated presses of one key visit the whole set.

When the walk returns to its start, no other breakpoint exists. That covers both an empty map and a map whose only breakpoint is the current address. In either case I call `ui::Beep`, the program's refusal signal, and the address keeps its value. A silent no-op would look like a key that is not supported, which is just the impression the window gives today.

The count needs two numbers: how many breakpoints exist, and the position of the current one among them. `TallyBreakpoints` gets both in a single pass in address order. The position is shown only when the address carries a breakpoint. After Ins clears 0200 in the example, the text becomes "КТ: 2" without a position, and the next Down still moves on to 8000. With no breakpoints at all it says "КТ: нет", which is plainer than a zero.

The text goes on row 2 from column 16, to the right of the four-digit field. Its longest form, "КТ: 65536 из 65536", is 18 characters, so it ends in column 33 and fits the narrow window too. I pad every text to those 18 characters, since the loop redraws without clearing the window and "КТ: 1 из 3" would otherwise leave its tail behind a shorter text. It is drawn in the dialog colours before the switch to `Role::Text` for the listing line.

The keys also have to be discoverable. The window already explains Ins on row 5, so a matching hint goes on row 4 at the same column. The arrows exist in code page 866 as picture characters, and the `_cp866` literal rejects at compile time any character the page lacks, so a wrong glyph could not slip through.

What must not change is the way out. Moving does not touch the map, so only Ins sets `changed`, and browsing alone does not trigger `RefreshListing` after the close. Esc and Ctrl-F8 still end with `pendingKey` at 0, and the other global hot keys stay in it. The last address visited remains in `breakpointAddress`, so the next opening offers it, just as it does for a typed one. The callers in the command code and the block operations need nothing new.

A test should set breakpoints at 0100, 0200 and 8000, feed Down, Down and Esc, and expect `breakpointAddress` to be 0200 and `pendingKey` to be 0. Up from 0100 should give 8000, and Down from a typed 0150 should give 0200. With no breakpoints, Down should leave the address alone. The row 2 text is worth checking in its three forms, including a shorter text after a longer one, because that is where missing padding would show.

@@ -1,11 +1,14 @@
 /*
  * Two modal editing loops and a cell painter for breakpoints. The first loop takes an address,
- * previews its listing line and toggles a breakpoint there; the second edits the entries of
+ * previews its listing line, toggles a breakpoint there and walks from one set breakpoint to the
+ * next, counting them beside the address; the second edits the entries of
  * debugger::breakSettings in place. Both loops read the typed text back before acting on the key
  * that ended the line editor, so leaving with Esc does not undo an edit.
  */
 #include "screen/breakpoint_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,12 @@
 
 constexpr char CheckMark = '\xFB';
 
+// Where the count of breakpoints starts on the address row, clear of the address field in
+// columns 10 to 13. The longest text, "КТ: 65536 из 65536", has 18 characters and ends in
+// column 33; the listing line of the narrow window ends in column 34.
+constexpr int TallyColumn = 16;
+constexpr std::size_t TallyWidth = 18;
+
 ui::Window breakpointWindow;
 
 // The window widens with the program window while symbols are shown, so the
@@ -52,6 +61,51 @@
     ui::WriteAt(5, index + 2, std::string(1, on ? CheckMark : ' '));
 }
 
+// The nearest address with a breakpoint above (step 1) or below (step -1) the given one, going
+// round the ends of memory; the given address itself when no other carries a breakpoint.
+uint16_t NeighbourBreakpoint(uint16_t from, int step) {
+    uint16_t address = from;
+    do {
+        address = static_cast<uint16_t>(address + step);
+    } while (address != from && !machine::IsBreakpoint(address));
+    return address;
+}
+
+struct BreakpointTally {
+    int total = 0;  // all breakpoints set
+    int upTo = 0;   // those at or below the address asked about
+};
+
+// Counted afresh at every call: one pass over the map is cheap at the pace of key presses, and
+// there is no second record of the breakpoints to keep in step with Ins.
+BreakpointTally TallyBreakpoints(uint16_t address) {
+    BreakpointTally tally;
+    for (std::size_t a = 0; a < machine::AddressSpace; ++a) {
+        if (!machine::IsBreakpoint(static_cast<uint16_t>(a))) continue;
+        ++tally.total;
+        if (a <= address) ++tally.upTo;
+    }
+    return tally;
+}
+
+// "КТ: 2 из 5" for an address on the second of five breakpoints, "КТ: 5" for an address on none
+// of them, "КТ: нет" while no breakpoint is set. Padded, so it wipes a longer text before it.
+std::string TallyText(uint16_t address) {
+    const BreakpointTally tally = TallyBreakpoints(address);
+    std::string text("КТ: "_cp866);
+    if (tally.total == 0) {
+        text += "нет"_cp866;
+    } else {
+        if (machine::IsBreakpoint(address)) {
+            text += std::to_string(tally.upTo);
+            text += " из "_cp866;
+        }
+        text += std::to_string(tally.total);
+    }
+    text.resize(TallyWidth, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string ConditionText(int index) {
@@ -61,6 +115,9 @@
                                             : ui::ByteToHex(static_cast<uint8_t>(c.value));
 }
 
+// Each pass shows the count and the listing line for breakpointAddress, then edits the address.
+// Ins toggles the breakpoint there; Up and Down go to the previous and the next breakpoint and
+// beep when there is no other.
 void RunBreakpointWindow() {
     PlaceBreakpointWindow();
     breakpointWindow.Open();
@@ -71,7 +128,9 @@
     ui::SetColours(Role::Dialog);
     ui::WriteAt(3, 2, "Адpес: "_cp866);
     ui::WriteAt(7, 5, "(Ins - установка/сбpос КТ)"_cp866);
-    const ui::KeySet endKeys = GlobalHotKeys + ui::KeySet{keys::Enter, keys::Esc, keys::Ins};
+    ui::WriteAt(7, 4, "(↑↓ - соседняя КТ)"_cp866);
+    const ui::KeySet endKeys =
+        GlobalHotKeys + ui::KeySet{keys::Enter, keys::Esc, keys::Ins, keys::Up, keys::Down};
     bool changed = false;
     do {
         std::string text = ui::WordToHex(breakpointAddress);
@@ -82,6 +141,8 @@
         // Cuts a long line at the frame and pads a short one, which wipes the line shown on the
         // previous pass.
         line.resize(static_cast<std::size_t>(innerWidth), ' ');
+        ui::SetColours(Role::Dialog);
+        ui::WriteAt(TallyColumn, 2, TallyText(breakpointAddress));
         ui::SetColours(Role::Text);
         ui::WriteAt(3, 3, line);
         ui::SetColours(Role::CurrentLine);
@@ -95,6 +156,13 @@
         if (pendingKey == keys::Ins) {
             machine::ToggleBreakpoint(breakpointAddress);
             changed = true;
+        } else if (pendingKey == keys::Up || pendingKey == keys::Down) {
+            // The search starts from the address just stored, so a typed address that carries no
+            // breakpoint serves as a starting point too.
+            const uint16_t found =
+                NeighbourBreakpoint(breakpointAddress, pendingKey == keys::Down ? 1 : -1);
+            if (found == breakpointAddress) ui::Beep();
+            breakpointAddress = found;
         }
     } while (pendingKey != keys::Esc && !IsGlobalHotKey(pendingKey));
     // Other global hot keys stay in pendingKey for the caller. Ctrl-F8 is dropped because
